An append that has written all its bytes still fails, and is cut back, when a signal interrupts its flush to disk. An interrupted cut-back can also leave half a record behind. A signal alone should cause neither, because the user's record would be lost or broken needlessly.

After the last writeAll, the append calls ::fdatasync once and copies errno into error for any nonzero result. EINTR is therefore treated like a real disk failure. The error branch has the same weakness: ::ftruncate is tried once, and if it is interrupted the cut-back is skipped without a word. This matters because TerminationDeferred installs its handlers for SIGTERM, SIGINT and SIGHUP with no flags, so SA_RESTART is not set. The signals that are meant to wait for a consistent file can thus themselves interrupt these calls, on file systems where the calls are interruptible.

I want both calls repeated while they fail with EINTR, and any other error handled as it is today. Setting SA_RESTART in TerminationDeferred would be the obvious alternative, but it would affect every operation that defers signals, and it would not cover handlers installed elsewhere in the program. A small retryInterrupted helper keeps the rule beside the calls that need it. Repeating the flush after EINTR is sound, since that error only says that the wait was cut short. I would not repeat it after EIO, where a second call may report success for data that never reached the disk.

Take a file of 120 bytes and a piece of 40 bytes, with SIGTERM interrupting the flush. Today error becomes EINTR, the file is truncated to 120 bytes and the outcome has ok set to false. With the retry, the second ::fdatasync succeeds, error stays 0 and the file keeps its 160 bytes. If the flush fails with EIO and ::ftruncate is then interrupted, today the file can stay at 160 bytes although the append reports failure. With the retry it goes back to 120 bytes, and the reason reported is still the one for EIO.

The flush after the cut-back gets the same treatment, and its result is still ignored, because the append has already failed by then. A test should substitute an ::fdatasync that fails once with EINTR and expect success with the whole piece present. A second test should make the flush fail with EIO and the first ::ftruncate with EINTR, then expect the old size and the EIO reason. Raising a signal in atAppendInterruptionPoint would not be enough, since that runs before the flush starts.

@@ -33,6 +33,18 @@
 }
 
 using namespace posix;
+
+// Makes the call again while a signal interrupts it: the handlers that hold
+// termination signals do not restart it. Returns 0 or the error number.
+template<typename Call>
+static int retryInterrupted(Call call)
+{
+    while (call() != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 [[gnu::weak]] void atAppendInterruptionPoint() {}
 
@@ -71,12 +83,13 @@
     atAppendInterruptionPoint();
     if (!error)
         error = writeAll(fd.get(), piece.constData() + firstPart, piece.size() - firstPart);
-    if (!error && ::fdatasync(fd.get()) != 0)
-        error = errno;
+    const auto flush = [&fd] { return ::fdatasync(fd.get()); };
+    if (!error)
+        error = retryInterrupted(flush);
     if (error) {
         // Never leave half a record behind: cut the file back to where it was.
-        if (::ftruncate(fd.get(), sizeBefore) == 0)
-            ::fdatasync(fd.get());
+        if (retryInterrupted([&] { return ::ftruncate(fd.get(), sizeBefore); }) == 0)
+            retryInterrupted(flush);
         return {false, false, fileErrorReason(error), setAside};
     }
     if (sizeBefore == 0)
